The menu journal tests stop too early. They check what a replay keeps in memory, and two of them check what the next kept change stores, but none of these starts the menu again from a journal written after a replay dropped records. The compaction test that checks the stored journal does not replay it either. A user restarts many times, so a fault there would lose or revive menu changes unnoticed. Please cover that later start for kept changes, dropped records, over-long texts and an unreadable journal, and show that a compacted journal gives back the menu the calls left.

The fixture's `Restart` opens the window anew over the same parameter store, loads the base menu and finishes loading. That is exactly one start. What interests me is the start after the next write, because the replay and the store do not agree straight away. After the restart in the kept-changes test, `JournalRecords()` equals `written.mid(0, 5)`, while `StoredJournal()` still equals the whole of `written`. Only the following `MainMenuAddMenu` call brings the store into line.

So there are two different stored journals in a user's life: the one written by the calls themselves, and the one written after a replay has thinned the records. The present lines replay the first kind. For the second kind they compare the stored records and end there. If the thinned journal replayed in another order, or lost a record that a later one depends on, these checks would still pass.

Take the kept-changes test with its values. After the restart five records remain, and keeping the group 自选 makes the stored journal those five plus `{"AddMenu", "自选", "自选", 1}`. The present test ends at that comparison. With the new check, an entry 中线 is kept under 自选, so the journal holds seven records. The window then starts again, and the menu must contain 自选 and 自选|中线 in the same places as before, with the same seven records in the journal.

I put this into one fixture method, `ExpectTheNextWriteReplaysAlike`. It keeps one more entry, takes the menu and the journal as they stand, checks that the store equals the journal in memory, restarts, and compares both again. The extra entry is what matters: a plain second `Restart()` would read the old stored journal once more, with the dropped records still in it, and would only repeat the first replay.

The menu comparison needs more than `ChildCaptions`, which answers for one path at a time. A fault in replay could show up in a branch that a test did not think to ask about. `MenuPaths` therefore walks the whole tree and lists each item as a path, parents before children, in the order shown. Comparing two such lists catches a missing item, an extra one and a changed order alike. It reads the items directly instead of calling `Find` for each, since a search by path would tie the walk to the function that the tests also exercise.

The parent of the extra entry is a parameter for a practical reason. In two tests 自选 has just been added as an empty group, and finishing a load probably clears out groups that hold nothing. Whether a replayed empty group is spared should not decide these checks, so there I place the entry inside 自选. The caption 中线 is fixed, because none of the menus at those points holds it under the chosen parent.

In the test of dropped records the same call comes at the very end, after 资讯 is confirmed gone. The journal in memory there is the kept list, and the extra entry writes it without the dropped records. The next start must then build the same menu from the kept records alone. This also pins down that the records kept did not lean on one of those dropped.

For over-long texts, the loop already shows that the cut record adds nothing under 股票|我的股票 and that the journal in memory is empty. Under the new lines the next write stores a single record, the one for 中线. After the further start the group holds 中线 and nothing else, so the cut entry has not come back from the store. Both captions of the loop go through this, each with its own parameter store.

The unreadable journal needs one more expectation beyond the shared check. The first start reports the fault, and the write of 自选 replaces the bad data. The restart inside the shared check must read that replacement without complaint. I count the debug lines since `reported` that mention `LoadMenuFromDataMeta` and expect one. Filtering by that name keeps the expectation on this fault, so an unrelated debug line would not break it.

Compaction needs a test of its own. The present check of the saved result uses invented records such as `A` and `Z`, which suits a test of the merge but says nothing about a real menu. The new test begins with a start that has no stored journal and then uses the service calls. It makes the group 自选|短线|隔夜, adds 银行 股, inserts 保险 before it, adds 长线 under 自选, and deletes 自选|短线.

After compaction two records must be left: an `AddMenu` shortened to 自选 and the `Add` of 自选|长线. The inserted record has a path below the deleted group, so it goes with the others. I build the expected parameters with `JoinEntryParameters`, so the test does not repeat the quoting rules by hand. If `MainMenuDel` already compacts on its own, the explicit `MegerMainMenu` call finds nothing more to merge, and the expected result is the same either way.

The final shared check is the point of that test. The tree it records was made by the live calls, including the deletion, while the tree it compares with comes from the compacted journal. In both, 自选 must hold 长线 followed by 中线. A compaction that dropped the shortened `AddMenu` would leave the `Add` records without a parent, and the lists would differ at once. The existing expectations stay in place throughout, and the new ones come after them or in the new test.

@@ -23,6 +23,40 @@
         Open();
         LoadBaseMenu();
         window->OnEndLoadMenu();
+    }
+
+    // The whole menu as paths, parents before their children, in the order shown.
+    QStringList MenuPaths()
+    {
+        QStringList paths;
+        AppendPaths(window->PlugInMenu().actions(), QString(), paths);
+        return paths;
+    }
+
+    // Keeps one more entry under parentPath, which stores the journal as the window now holds it,
+    // and starts again from that store. Neither the menu nor the journal may come out different.
+    // A restart without the write would only read the earlier store once more.
+    void ExpectTheNextWriteReplaysAlike(const QString& parentPath)
+    {
+        ASSERT_TRUE(window->MainMenuAdd(parentPath, QStringLiteral("中线"), QStringLiteral("分类报价"), {}, 0, true));
+        const QStringList menu = MenuPaths();
+        const Records journal = JournalRecords();
+        EXPECT_EQ(StoredJournal(), journal);
+
+        Restart();
+
+        EXPECT_EQ(MenuPaths(), menu);
+        EXPECT_EQ(JournalRecords(), journal);
+    }
+
+private:
+    static void AppendPaths(const QList<QAction*>& items, const QString& prefix, QStringList& paths)
+    {
+        for (QAction* item : items) {
+            const QString path = prefix + item->text();
+            paths << path;
+            AppendPaths(Children(*item), path + u'|', paths);
+        }
     }
 };
 
@@ -57,6 +91,7 @@
     EXPECT_EQ(StoredJournal(), written);
     window->MainMenuAddMenu(QStringLiteral("自选"), true);
     EXPECT_EQ(StoredJournal(), (written.mid(0, 5) + Records{{"AddMenu", "自选", "自选", 1}}));
+    ExpectTheNextWriteReplaysAlike(QStringLiteral("自选"));
 }
 
 TEST_F(MenuJournalTest, ReplayDropsTheRecordsThatDoNotReadOrChangeNothing)
@@ -110,6 +145,9 @@
     EXPECT_EQ(ChildCaptions(QStringLiteral("系统")),
               (QStringList{QStringLiteral("行情"), QStringLiteral("配色方案"), QStringLiteral("字体")}));
     EXPECT_EQ(Find(QStringLiteral("资讯")), nullptr);
+    // The next write stores the kept records without the dropped ones, and they suffice for the
+    // same menu.
+    ExpectTheNextWriteReplaysAlike(QStringLiteral("自选"));
 }
 
 TEST_F(MenuJournalTest, CaptionsWithBlanksCommasAndQuotesSurviveARestart)
@@ -172,6 +210,9 @@
         // replayed; the entry is lost rather than added under a shortened caption.
         EXPECT_EQ(ChildCaptions(QStringLiteral("股票|我的股票")), QStringList());
         EXPECT_EQ(JournalRecords(), Records());
+        // Nor does the cut entry come back once the journal has been written without it.
+        ExpectTheNextWriteReplaysAlike(QStringLiteral("股票|我的股票"));
+        EXPECT_EQ(ChildCaptions(QStringLiteral("股票|我的股票")), QStringList{QStringLiteral("中线")});
     }
 }
 
@@ -221,6 +262,9 @@
         EXPECT_EQ(rows->calls.count(QStringLiteral("LoadMenuItem")), 1);
         ASSERT_TRUE(window->MainMenuAddMenu(QStringLiteral("自选"), true));
         EXPECT_EQ(StoredJournal(), (Records{{"AddMenu", "自选", "自选", 1}}));
+        ExpectTheNextWriteReplaysAlike(QStringLiteral("自选"));
+        // The journal reads again, so the restart inside that check adds no second report.
+        EXPECT_EQ(debug->lines().mid(reported).filter(QStringLiteral("LoadMenuFromDataMeta")).size(), 1);
     }
 }
 
@@ -297,6 +341,29 @@
     EXPECT_EQ(StoredJournal(), (Records{{"AddMenu", "A", "A", 1}, {"Delete", "Z", "Z", 4}}));
 }
 
+TEST_F(MenuJournalTest, ACompactedJournalReplaysToTheMenuTheCallsLeft)
+{
+    // A first start without a stored journal; from here on the service calls shape the menu.
+    Restart();
+    const QString address = QStringLiteral("分类报价");
+    ASSERT_TRUE(window->MainMenuAddMenu(QStringLiteral("自选|短线|隔夜"), true));
+    ASSERT_TRUE(window->MainMenuAdd(QStringLiteral("自选|短线"), QStringLiteral("银行 股"), address, {}, 0, true));
+    ASSERT_TRUE(window->MainMenuIns(QStringLiteral("自选|短线|银行 股"), QStringLiteral("保险"), address, {}, 0, true));
+    ASSERT_TRUE(window->MainMenuAdd(QStringLiteral("自选"), QStringLiteral("长线"), address, {}, 0, true));
+    ASSERT_TRUE(window->MainMenuDel(QStringLiteral("自选|短线"), true));
+
+    window->MegerMainMenu(window->Journal().DataSet());
+
+    // The shortened AddMenu has to stay, for 长线 needs its parent on replay.
+    const QString parameters = JoinEntryParameters({QStringLiteral("自选"), QStringLiteral("长线"), address, {}, 0});
+    const Records compacted{{"AddMenu", "自选", "自选", 1}, {"Add", "自选|长线", parameters, 2}};
+    EXPECT_EQ(JournalRecords(), compacted);
+    EXPECT_EQ(StoredJournal(), compacted);
+    // The menu compared here before the restart is the one the calls made, deletion included.
+    ExpectTheNextWriteReplaysAlike(QStringLiteral("自选"));
+    EXPECT_EQ(ChildCaptions(QStringLiteral("自选")), (QStringList{QStringLiteral("长线"), QStringLiteral("中线")}));
+}
+
 TEST(EntryParameters, ReadBackWhatIsWrittenAndNothingElse)
 {
     // The comma and quotes in the caption and the empty parameter are where a careless split would
